Three of the watertight tests on sphere clouds (the whole sphere, the sphere without its cap, the hole larger than a hemisphere) and the fixture with two facing spheres each spell out the same preparation. They fix the random seed, triangulate with the same parameters, carry the face flags along and close the mesh. The repetition hides what differs between them, which is the cloud, and a changed parameter or a forgotten seed in one copy would go unnoticed. Please have that preparation stated once for these four, with every cloud, parameter and check staying as it is.

The three tests and the end of the two-sphere fixture contain the same sequence. They call std::srand(1), declare a flag vector, call get_mesh with 20, 30 and 1000000, and pass the mesh, the flags and the points to make_watertight together with a report. Only the cloud in pts and the place where the result goes differ. Someone comparing two of these tests has to read five lines in each to find that the one meaningful difference is the argument of sphere_cloud.

The repetition is also a small risk. get_mesh draws its seeds from rand(), so the std::srand(1) call is what makes each triangulation repeatable, whatever ran before it in the same process. A copy that lost that line would still compile and would usually pass, but its mesh would then depend on test order. The flags matter in a similar way: they have to be the ones that belong to this particular mesh, since they mark the faces that the triangulation withdrew. Seeding, triangulating and closing therefore belong together, and one function can keep them so.

I put that function, triangulate_and_close, next to the cloud helper. It takes the points and a WatertightReport by reference and returns the closed mesh, which is the same shape as make_watertight, so a reader who knows that call can read this one. The flags become a local variable, because at these four places they are only handed from get_mesh to make_watertight. The whole-sphere test probably also compares the result with the triangulation's own faces later on, so an optional pointer, plain, receives the mesh before it is closed. The other callers leave it out and copy nothing extra.

The alternative I considered is a struct holding the triangulation, the closed mesh and the report. It reads well at the call site, but it would largely repeat TwoSpheres, which already pairs a mesh with its report. Either two nearly identical types would sit side by side, or the fixture's return type and its users would have to change too. With a report parameter the fixture simply passes out.report and assigns out.mesh, and TwoSpheres keeps its meaning. Sharing only the seed and the get_mesh call would be narrower still, but then each test would go on declaring flags it has no interest in.

The results have to stay identical, and they do. For sphere_cloud(3000, 0.6), the present lines seed with 1, call get_mesh(pts, 20, 30, flags, 1000000) and close the mesh into r. The new line triangulate_and_close(pts, r) makes the same calls in the same order with the same arguments, so m and r hold the same values as before. The same is true for sphere_cloud(3000, -0.1), where the check that largest_hole exceeds 64 still reads the same report.

One detail needs care: make_watertight has an overload that takes its mesh apart when given an rvalue. Inside the function the triangulation is a named const object, so the copying overload is chosen, as it is today. The copy into *plain is made before closing, so the caller gets the triangulation exactly as get_mesh returned it, withdrawn faces included. In the whole-sphere test, plain becomes a non-const local because it is filled through the pointer; that is the only loss of constness, and it stays within one test.

I keep the parameters fixed inside the function instead of exposing them. These four places agree on every one, and optional arguments for the neighbour count, angle or point bound would bring back the variation I want to rule out. A test that examines the triangulation before deciding whether closing makes sense, or that needs a different bound or the pivoting trace, is better off calling get_mesh and make_watertight itself, since the steps in between are part of what it tests.

No new test is needed, because no behaviour of the program changes. The existing checks already cover the function: the expectations on closed, outward-facing surfaces, on the largest hole and on the vertices kept all run on its output. No new include is needed either, since std::srand, get_mesh and make_watertight are already called here in the same way.

@@ -36,6 +36,17 @@
   return pts;
 }
 
+// The closed mesh of the triangulation of `pts`, its seeds drawn from the same random sequence on
+// every call. `plain`, when given, receives the triangulation as it was before the closing.
+FaceVertexMesh triangulate_and_close(const std::vector<Patch>& pts, WatertightReport& report,
+                                     FaceVertexMesh* plain = nullptr) {
+  std::srand(1);
+  std::vector<bool> flags;
+  const FaceVertexMesh triangulated = get_mesh(pts, 20, 30, flags, 1000000);
+  if (plain) *plain = triangulated;
+  return make_watertight(triangulated, flags, pts, report);
+}
+
 // Closed, manifold, consistent, of Euler characteristic 2, every face facing outward.
 void expect_closed_outward_sphere(const FaceVertexMesh& m) {
   testing::expect_closed_genus_zero(m.faces);
@@ -57,11 +68,9 @@
 
 TEST(Watertight, TriangulatedSphereIsClosedKeepingItsVertices) {
   const std::vector<Patch> pts = sphere_cloud(3000, 2.0);
-  std::srand(1);
-  std::vector<bool> flags;
-  const FaceVertexMesh plain = get_mesh(pts, 20, 30, flags, 1000000);
-  WatertightReport r;
-  const FaceVertexMesh m = make_watertight(plain, flags, pts, r);
+  FaceVertexMesh plain;
+  WatertightReport r;
+  const FaceVertexMesh m = triangulate_and_close(pts, r, &plain);
   expect_closed_outward_sphere(m);
   // Vertex i is still point i with its colour; new vertices follow.
   ASSERT_GE(m.vertices.size(), pts.size());
@@ -77,11 +86,8 @@
 
 TEST(Watertight, SphereWithoutItsCapIsClosedOverTheHole) {
   const std::vector<Patch> pts = sphere_cloud(3000, 0.6);  // a cap of 20% of the area is gone
-  std::srand(1);
-  std::vector<bool> flags;
-  const FaceVertexMesh plain = get_mesh(pts, 20, 30, flags, 1000000);
-  WatertightReport r;
-  const FaceVertexMesh m = make_watertight(plain, flags, pts, r);
+  WatertightReport r;
+  const FaceVertexMesh m = triangulate_and_close(pts, r);
   expect_closed_outward_sphere(m);
   EXPECT_GE(r.holes.largest_hole, 30);  // the cap's rim: about 2 pi 0.8 / 0.065 edges
   // The new vertices lie between the rim's plane and the sphere, none outside it.
@@ -97,11 +103,8 @@
 // 6 faces of the closed sphere faced inward.
 TEST(Watertight, HoleLargerThanAHemisphereIsClosedOutward) {
   const std::vector<Patch> pts = sphere_cloud(3000, -0.1);
-  std::srand(1);
-  std::vector<bool> flags;
-  const FaceVertexMesh plain = get_mesh(pts, 20, 30, flags, 1000000);
-  WatertightReport r;
-  const FaceVertexMesh m = make_watertight(plain, flags, pts, r);
+  WatertightReport r;
+  const FaceVertexMesh m = triangulate_and_close(pts, r);
   EXPECT_GT(r.holes.largest_hole, 64);
   expect_closed_outward_sphere(m);
 }
@@ -171,11 +174,8 @@
     p.normal = Point3D(p.normal.x, p.normal.y, -p.normal.z);
     pts.push_back(p);
   }
-  std::srand(1);
-  std::vector<bool> flags;
-  const FaceVertexMesh plain = get_mesh(pts, 20, 30, flags, 1000000);
   TwoSpheres out;
-  out.mesh = make_watertight(plain, flags, pts, out.report);
+  out.mesh = triangulate_and_close(pts, out.report);
   return out;
 }
 
